When GFALL refuses a request because an entry does not suit its keyword, the message unit gets the same two general lines whatever the cause. Wrong storage type, a short array, a missing entry and a wrong closing marker all look alike, so with many keywords the caller must search by hand.

After those two lines, the refusal should also say what is wrong, with the figures that disagree. Where one entry is at fault or missing, it should also give that entry's position and keyword. Which requests are accepted or refused must not change.

The entry checks all end in the same place. Each `bind` overload returns a `bool`, the loop over the keywords turns a false result into a call to `table_error`, and `table_error` writes `fatal_line` and " ## ERROR OCCUERED WHEN MAKING DATA TABLE". The check after the loop, on the number of entries and the marker, calls the same function. Two fixed lines therefore stand for every cause.

The cause of the problem is the return type. Inside `bind` the code knows exactly which comparison failed and which values it compared. A condition such as the one for lists joins shape, type, number of arrays and two pointer tests with `||`, and then returns a plain false. By the time `table_error` runs, the position in the list is still known to the loop, but the failed comparison is lost.

This matters because the entries are paired with the keywords by position. If a caller leaves one entry out in the middle of a long request, the following entries slide onto the wrong keywords, and the first one whose shape or type differs is refused. Position, keyword and mismatch together point to that mistake quickly, while the general line leaves the caller counting.

I let the `bind` overloads return a `std::string` that holds the reason, empty when the entry is bound. I considered an enumeration of causes, but most causes carry numbers, such as the size of an array and the capacity it should hold. An enumeration would need those numbers passed beside it, or the comparison repeated where the message is written. Returning the text keeps each comparison next to the words that describe it.

I also considered passing the message unit into `bind` and writing the lines there. That would mix checking with output, and the two general lines have to come before the reason, so each failing branch would have to write them first. With a returned text, the order of the lines is decided in one function.

Shape, type and the comment pointer are checked for every kind of entry, so they move into one helper, `misfit`. To report a type, the code needs to know which type the storage has, and `type_matches` only answers yes or no. I replace it with `storage_type<T>()`, which returns `type_int`, `type_flt` or `type_dbl`, and `misfit` compares that value with the keyword's type. The accepted combinations stay the same: the storage type must equal `r.type` exactly.

The type mismatch deserves slightly more than two type names. For a floating keyword, the required type depends on whether "%D" follows it in the list, and forgetting that mark is an easy mistake. The reason therefore ends with "(MARKED %D)" or "(NOT MARKED %D)" when the keyword is not an integer one. I append this text to a string and do not pass it through `cformat`, where the percent sign would be taken as the start of a conversion.

Take a request with three keywords, where the third is marked "%D" but its entry has float storage. Today `type_matches<float>` receives `type_dbl`, returns false, and only the two general lines appear. With the new code those two lines are followed by " ## ENTRY 3, KEYWORD :" with the keyword's name, and then by " ## STORAGE IS SINGLE, KEYWORD TAKES DOUBLE (MARKED %D)". The caller can see at once that either the mark or the variable is wrong.

Take also a list entry that states capacity 100 and hands over an array of 80 values. Today the comparison of `a.size()` with `cap` makes `bind` return false, and the output is identical to that of the first example. The new reason reads "ARRAY 1 HOLDS 80 VALUES, CAPACITY IS 100" if it is the first array. The array number counts from 1, as the entry number does.

The table check computes `need` in 64 bits, and the message has to respect that. With ld 8, capacity 300000000 and a table of 1000 values, the reason is "TABLE HOLDS 1000 VALUES, NEEDS 2400000000 (LD 8, CAPACITY 300000000)". I convert `need` to `long long` and print it with `%lld`, because an `int` conversion would show a wrong number in just the case that the wide arithmetic is there for. A negative ld or capacity still gives a need of 0 and causes no refusal at this check.

A request with fewer entries than keywords fails in the loop, at the first keyword that has no entry unless an earlier entry is refused. That keyword is worth naming, so the failure goes through the same path as a refused entry, with the reason "THE REQUEST HAS 2 ENTRIES FOR 3 KEYWORDS" for such a request. The bounds test still comes before the entry is read, because the conditional expression evaluates `std::visit` only when the entry exists.

Surplus entries and a wrong marker are different, since no single keyword is at fault. They share one condition today, and I split it so that each has its own reason. The count is tested first: if both are wrong, the count is what gets reported. These two refusals write three lines in total, while a refusal tied to an entry writes four.

Only the first failing check is reported, as the loop already stops at the first refused entry. Collecting every fault would mean binding later entries after a failure and writing their trace lines, which changes the trace for refused requests. A missing entry would also tend to produce a run of follow-on mismatches that hide the real cause.

The two existing lines keep their exact text, including the spelling, and stay first, so anything that searches the output for them still finds them. The message lines are padded to 90 characters and probably cut there as well, which is why I put the keyword and the reason on separate lines and keep both short. A test that compares the complete output of a refused request would notice the extra lines, and whether one exists still has to be checked.

Tests should pin down one refusal for each cause: wrong shape, wrong type with and without the mark, wrong number of arrays, short array, short table, missing entry, surplus entry and wrong marker. Each should compare the full sequence of lines and confirm that the result is still a failure. One accepted request with an array exactly as long as its capacity should confirm that the boundary has not moved and that the message unit stays empty of these lines.

@@ -38,71 +38,110 @@
   return out;
 }
 
-// The storage must have exactly the keyword's type: float storage for a keyword marked "%D" is
-// refused, as is double storage without the mark.
-template <class T>
-bool type_matches(int type) {
+// The data type of an entry's storage.
+template <class T>
+constexpr int storage_type() {
   if constexpr (std::is_same_v<T, std::int32_t>)
-    return type == type_int;
+    return type_int;
   else if constexpr (std::is_same_v<T, float>)
-    return type == type_flt;
+    return type_flt;
   else
-    return type == type_dbl;
+    return type_dbl;
+}
+
+const char* shape_text(int shape) {
+  return shape == shape_scalar ? "SCALAR" : shape == shape_list ? "LIST" : "TABLE";
+}
+
+// The checks shared by all entries: the reason of a refusal, empty when they pass. The storage
+// must have exactly the keyword's type: float storage for a keyword marked "%D" is refused, as is
+// double storage without the mark.
+std::string misfit(const Requested& r, int shape, int type, const comment30* comment) {
+  if (shape != r.shape)
+    return cformat("ENTRY IS A %s, KEYWORD TAKES A %s", shape_text(shape), shape_text(r.shape));
+  if (type != r.type) {
+    std::string why = "STORAGE IS " + std::string(runtime::trim(type_name(type))) + ", KEYWORD TAKES " +
+                      std::string(runtime::trim(type_name(r.type)));
+    // The mark decides the type of the floating kinds only.
+    if (r.type != type_int) why += r.type == type_dbl ? " (MARKED %D)" : " (NOT MARKED %D)";
+    return why;
+  }
+  if (comment == nullptr) return "COMMENT POINTER IS NULL";
+  return {};
 }
 
 // The bind overloads check an entry against its keyword and then copy its pointers into r; nothing
-// of the caller's data is read or written.
-template <class T>
-bool bind(const ScalarEntry<T>& e, Requested& r) {
-  if (r.shape != shape_scalar || !type_matches<T>(r.type) || e.comment == nullptr || e.value == nullptr)
-    return false;
+// of the caller's data is read or written. They return the reason of a refusal, or an empty text
+// once the entry is bound.
+template <class T>
+std::string bind(const ScalarEntry<T>& e, Requested& r) {
+  if (std::string why = misfit(r, shape_scalar, storage_type<T>(), e.comment); !why.empty()) return why;
+  if (e.value == nullptr) return "VALUE POINTER IS NULL";
   r.comment = e.comment;
   r.data.of<T>().scalar = e.value;
-  return true;
+  return {};
 }
 
 // The number of arrays must equal the components of the kind. Each array must hold the stated
 // capacity and is cut to it: capacity 100 with an array of 80 is refused. ld then carries the
 // number of arrays.
 template <class T>
-bool bind(const ListEntry<T>& e, Requested& r) {
-  if (r.shape != shape_list || !type_matches<T>(r.type) || e.narrays != kind_components(r.kind) ||
-      e.comment == nullptr || e.count == nullptr)
-    return false;
+std::string bind(const ListEntry<T>& e, Requested& r) {
+  if (std::string why = misfit(r, shape_list, storage_type<T>(), e.comment); !why.empty()) return why;
+  const int ncomp = kind_components(r.kind);
+  if (e.narrays != ncomp) return cformat("ENTRY HAS %d ARRAYS, KEYWORD TAKES %d", e.narrays, ncomp);
+  if (e.count == nullptr) return "COUNT POINTER IS NULL";
   const std::size_t cap = static_cast<std::size_t>(std::max(e.capacity, 0));
   for (int j = 0; j < e.narrays; ++j) {
     const std::span<T> a = e.arrays[static_cast<std::size_t>(j)];
-    if (a.size() < cap) return false;
+    if (a.size() < cap)
+      return cformat("ARRAY %d HOLDS %zu VALUES, CAPACITY IS %d", j + 1, a.size(), e.capacity);
     r.data.of<T>().list[static_cast<std::size_t>(j)] = a.first(cap);
   }
   r.comment = e.comment;
   r.capacity = e.capacity;
   r.ld = e.narrays;
   r.count_ptr = e.count;
-  return true;
-}
-
-template <class T>
-bool bind(const TableEntry<T>& e, Requested& r) {
-  if (r.shape != shape_table || !type_matches<T>(r.type) || e.comment == nullptr || e.count == nullptr ||
-      e.ncomp == nullptr)
-    return false;
+  return {};
+}
+
+template <class T>
+std::string bind(const TableEntry<T>& e, Requested& r) {
+  if (std::string why = misfit(r, shape_table, storage_type<T>(), e.comment); !why.empty()) return why;
+  if (e.count == nullptr) return "COUNT POINTER IS NULL";
+  if (e.ncomp == nullptr) return "COMPONENTS POINTER IS NULL";
   // Computed in 64 bits, since ld 8 with capacity 300000000 gives 2400000000, which is too large
   // for an int. A negative value counts as 0.
   const std::int64_t need = std::int64_t{std::max(e.ld, 0)} * std::max(e.capacity, 0);
-  if (need > std::ssize(e.table)) return false;
+  if (need > std::ssize(e.table))
+    return cformat("TABLE HOLDS %zu VALUES, NEEDS %lld (LD %d, CAPACITY %d)", e.table.size(),
+                   static_cast<long long>(need), e.ld, e.capacity);
   r.data.of<T>().table = e.table.first(static_cast<std::size_t>(need));
   r.comment = e.comment;
   r.capacity = e.capacity;
   r.ld = e.ld;
   r.count_ptr = e.count;
   r.ncomp_ptr = e.ncomp;
-  return true;
-}
-
-void table_error(int iut) {
+  return {};
+}
+
+// The reason when the entries do not pair up with the keywords.
+std::string count_text(std::size_t nentries, int nkeywords) {
+  return cformat("THE REQUEST HAS %zu ENTRIES FOR %d KEYWORDS", nentries, nkeywords);
+}
+
+// The two general lines of a refusal, then what is wrong.
+void table_error(int iut, const std::string& why) {
   line(iut, fatal_line);
   line(iut, " ## ERROR OCCUERED WHEN MAKING DATA TABLE");
+  line(iut, " ## " + why);
+}
+
+// The same for the entry of slot k. The reason has a line of its own, which keeps both lines well
+// within the width of a message line.
+void entry_error(int iut, int k, const Requested& r, const std::string& why) {
+  table_error(iut, cformat("ENTRY %d, KEYWORD :", k + 1) + std::string(r.keyword().word));
+  line(iut, " ## " + why);
 }
 
 }  // namespace
@@ -144,10 +183,12 @@
     Requested& r = table[static_cast<std::size_t>(k)];
     // The bounds test comes first, so a list with fewer entries than keywords fails here without
     // reading past the end.
-    const bool ok = static_cast<std::size_t>(k) < entries.size() &&
-                    std::visit([&r](const auto& e) { return bind(e, r); }, entries[static_cast<std::size_t>(k)]);
-    if (!ok) {
-      table_error(iut);
+    const std::string why =
+        static_cast<std::size_t>(k) < entries.size()
+            ? std::visit([&r](const auto& e) { return bind(e, r); }, entries[static_cast<std::size_t>(k)])
+            : count_text(entries.size(), n);
+    if (!why.empty()) {
+      entry_error(iut, k, r, why);
       return false;
     }
     line(itr, "** PERSING ***  :" + std::string(r.keyword().word) + ": POINTER OF " +
@@ -155,10 +196,14 @@
   }
   // Surplus entries show only now: with 3 keywords and 4 entries all three bind, and the request
   // is still refused.
-  if (entries.size() != listed.size() || marker != end_marker) {
-    table_error(iut);
+  if (entries.size() != listed.size()) {
+    table_error(iut, count_text(entries.size(), n));
     return false;
   }
+  if (marker != end_marker) {
+    table_error(iut, cformat("THE MARKER AFTER THE LAST ENTRY IS %d, IT MUST BE %d", marker, end_marker));
+    return false;
+  }
   return true;
 }
 
